TranslateParameter and TranslateControlText each carry their own copy of the rule that turns a line number into a translated text or a TranslationIndexError. The two copies are already written differently, with different types and comparisons, so a later change could reach one and miss the other. State the rule once for both look-ups. Returned texts, fallbacks and reported index values must stay as they are.

Both look-ups end with the same step: they have a zero-based line, they check it against lists_.texts, and they either throw TranslationIndexError with that line or return the text there. TranslateParameter does this with a signed std::int64_t, testing line < 0 and then comparing the unsigned value with the list size. TranslateControlText compares found->second directly and casts it only for the exception. The results agree today, but a reader has to compare two spellings to be sure of that, and nothing ties them together.

I want one function, TextAtLine, that takes the text list and a signed line and owns both the check and the throw. It can be a free function in the anonymous namespace, because it needs only the vector and no other state of Translations, so the class declaration stays as it is. The line has to be signed, since TranslateParameter can compute a negative one and the exception must report that value. The negative test comes first, which makes the conversion to std::uint64_t safe. I return the text by value, so no reference into the loaded lists leaves the helper, and both look-ups already return a std::string.

Another option is to merge the two look-ups further, including the tests for an empty selected_language_ and for a key that is not found. I leave those alone. The two functions search different indexes with differently built keys, and they fall back to differently named arguments. A shared function for all of that would need the index, the key and the fallback passed in, and it would be harder to read than the two early returns. Calling texts.at() is no substitute either, because it throws std::out_of_range, while the look-ups promise TranslationIndexError, which probably ends up as a script error for the statement.

Take a text list of 5 lines and a statement identifier found at line 4. With number 1, the present code computes line 4 and returns the last text; with number 3 it computes line 6 and throws with 6. The new code passes the same 4 or 6 to TextAtLine and gets the same outcomes. An identifier at line 0 with number 0 gives -1, which throws with -1 both before and after. For a control found at line 5 of that list, the present comparison 5 >= 5 throws with 5, and the helper makes the same comparison after the cast.

The tests should pin the boundary for both look-ups: the last valid line returns its text, and the line just after it throws with that exact index. TranslateParameter also needs a case below the start of the list, because it is the only one of the two that can compute a negative line. A case with number 0 and an identifier further down is worth having too: it gives the line before the identifier, which is inside the list, so it returns a text rather than throwing. That is how the code behaves now, and this refactoring should not tighten it by accident.

@@ -18,6 +18,16 @@
 
 // Positions of the files that LoadTranslations reads, in LoadedFrom::paths and ::stamps.
 enum FileSlot : std::size_t { kScopeFile, kTextFile, kKeyFile, kSharedMessageFile, kFileSlots };
+
+// A copy of the text at a line of the text list, counted from 0. Throws TranslationIndexError
+// with that line when it lies before the start or past the end of the list.
+std::string TextAtLine(const std::vector<std::string>& texts, std::int64_t line) {
+    // The negative lines are refused first, so the conversion to unsigned keeps the value.
+    if (line < 0 || static_cast<std::uint64_t>(line) >= texts.size()) {
+        throw TranslationIndexError(line);
+    }
+    return texts[static_cast<std::size_t>(line)];
+}
 
 }  // namespace
 
@@ -249,12 +259,10 @@
     const auto found = IsAsciiText(statement_id) ? lists_.first_key.find(statement_id)
                                                  : lists_.first_key.find(Upper(statement_id));
     if (found == lists_.first_key.end()) return std::string(text);
-    // Line i + number - 1, computed without leaving the valid range of the index type.
-    const std::int64_t line = static_cast<std::int64_t>(found->second) + number - 1;
-    if (line < 0 || static_cast<std::uint64_t>(line) >= lists_.texts.size()) {
-        throw TranslationIndexError(line);
-    }
-    return lists_.texts[static_cast<std::size_t>(line)];
+    // Parameter 1 is the text at the identifier's own line. The sum is signed, because a number
+    // below 1 can reach before the start of the list.
+    const std::int64_t first = static_cast<std::int64_t>(found->second);
+    return TextAtLine(lists_.texts, first + number - 1);
 }
 
 std::string Translations::TranslateControlText(std::string_view dialog_file,
@@ -265,8 +273,5 @@
     const auto found = lists_.first_scope_key.find(Upper(dialog_file) + '\n' + Upper(control));
     if (found == lists_.first_scope_key.end()) return std::string(template_text);
     // An index past the end of the text list throws rather than falling back to the template.
-    if (found->second >= lists_.texts.size()) {
-        throw TranslationIndexError(static_cast<std::int64_t>(found->second));
-    }
-    return lists_.texts[found->second];
-}
+    return TextAtLine(lists_.texts, static_cast<std::int64_t>(found->second));
+}
